The Open and Save dialogs of the main window both start in the working directory each time, and Save starts with no file name. An operator whose files are elsewhere has to browse there again for each file, and has to retype the name to save a configuration just adjusted.

While the window lives, both dialogs should start in the folder of the file last opened or saved. Save should propose the name of the configuration the form was loaded from or last saved to. After File New, after a text file, or after a configuration with an unknown mode, no name should be proposed.

Both `openFileName()` and `saveFileName()` construct their `QFileDialog` with `QStringLiteral(".")` as the directory. Whatever the operator chose a minute ago, the next dialog is back in the working directory. `saveFileName()` also selects no file, so the name field has nothing to offer even when the form was just filled from a known configuration. The usual routine of opening a configuration, changing one time and saving it again therefore means browsing twice and typing the name once.

Two things need remembering: a folder and a configuration name. They have different lifetimes. The folder is useful after any successful open or save, including a text file. The name belongs to what the form holds now, so it has to disappear when the form is reset.

The natural home would be two members of `main_form`, but that means changing the class declaration, and I want this to stay within the file operations. A static variable in the anonymous namespace would be shared by every window of the process, so a second window, or the next test's form, would inherit a folder it never visited. Dynamic properties on the window avoid both problems: each window has its own, they vanish with it, and `setProperty` with an empty `QVariant` clears one. I keep the two property names as constants beside small helpers, so that the strings are written once.

I record the choice in `fileOpen()` and `fileSave()` rather than inside the two dialog functions. Those functions are virtual and exist so that a test can answer in their place, and an overridden one should still leave the window with the right memory. It also lets me wait for the result. A file that cannot be opened returns before `fileNew()`, so it does not move the folder, and a save that fails leaves both values as they were.

Clearing the name in `fileNew()` covers more than the menu entry, because `fileOpen()` calls `fileNew()` before it looks at the magic line. A text file, or a file in a wrong format, thus leaves no name to propose. This matters most for a text file: if Save proposed its name, two confirmations could replace a word list with a configuration. The folder is stored right after that call, so a text file still decides where the next dialog starts.

A configuration with an unknown mode needs care. `fileOpen()` tells the operator about the format, but then goes on to load the four times and the loop count. The mode selector stays at item 0 from the reset and the sequence is not loaded, so the form does not hold the whole file. Proposing that name would invite the operator to save over a value the form has lost. I therefore remember the name only when `mode_combo->currentIndex()`, written as a number, equals the mode string. For a file whose mode is "7" the comparison is "0" against "7" and no name is kept; for "3" the selector is at 3 and the name is kept.

Take a working directory of `/home/op` and a valid configuration `/data/lab/short.cfg`. Under the present lines, Open starts in `/home/op`, and the Save that follows starts in `/home/op` again with no name. Under the new lines the first Open still starts there, since nothing is remembered yet. The following Save starts in `/data/lab` with `short.cfg` proposed. If the operator saves as `/data/lab/long.cfg` instead, the next Save proposes `long.cfg`.

If the operator then opens the text file `/data/words/list.txt`, the present lines again start the next dialog in `/home/op`. With the new lines the next dialog starts in `/data/words`, and Save proposes no name. The same happens after File New, except that the folder simply stays where it was.

The stored folder is absolute, so a relative name from an overridden dialog function still means the same place if the working directory changes later. A folder can also disappear while the program runs, for example on an unplugged stick. `startFolder()` checks that it is still a directory and otherwise returns ".", which is today's start. The proposed name is stored without its path, so it remains usable in that case too. Proposing a name does not weaken the overwrite protection, because `fileSave()` still asks its own question when the chosen file exists.

A test should pin down the folder and name that the real dialogs start with after a configuration is opened and after a successful save. It should also check that no name is proposed after File New, after a text file and after an unknown mode, and that a failed save changes neither value. A fresh window should still start in the working directory with an empty name, which existing tests that build a new form probably rely on. The error messages and their order are unaffected: the failing save still calls `error(SAVE_PROBLEM)`, and now simply returns afterwards.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVariant>
 
 #include <ext/stdio_filebuf.h>
 #include <limits>
@@ -34,6 +35,36 @@
 
 // The magic line is line 1 of a text file; its body begins on line 2.
 constexpr std::uint64_t BODY_LINE = 2;
+
+// What the file dialogs remember, as properties of their window and for as
+// long as it lives: the folder of the file last opened or saved, and the name
+// of the configuration that the form was loaded from or last saved to.
+const char LAST_FOLDER[] = "lastFileFolder";
+const char CONFIGURATION_NAME[] = "configurationName";
+
+// Where a file dialog of `window` starts: the folder remembered, or the
+// working directory when there is none or it is gone.
+QString startFolder(const QObject& window)
+{
+    const QString folder = window.property(LAST_FOLDER).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral(".");
+    return folder;
+}
+
+// The next file dialog of `window` starts in the folder of `fileName`; kept
+// absolute, so that it outlasts a change of the working directory.
+void rememberFolder(QObject& window, const QString& fileName)
+{
+    window.setProperty(LAST_FOLDER, QFileInfo(fileName).absolutePath());
+}
+
+// The same, and the next save proposes the name of `fileName`.
+void rememberConfiguration(QObject& window, const QString& fileName)
+{
+    rememberFolder(window, fileName);
+    window.setProperty(CONFIGURATION_NAME, QFileInfo(fileName).fileName());
+}
 
 // The question asked before a text file whose times are not all plain
 // numbers is sent.
@@ -71,11 +102,13 @@
     length_label->setEnabled(false);
     sequence_length_text->clear();
     sequence_length_text->setEnabled(false);
+    // The form is no file's any more: the next save proposes no name.
+    setProperty(CONFIGURATION_NAME, QVariant());
 }
 
 QString main_form::openFileName()
 {
-    QFileDialog dialog(this, tr("Choose a file to open"), QStringLiteral("."), QString());
+    QFileDialog dialog(this, tr("Choose a file to open"), startFolder(*this), QString());
     dialog.setObjectName(QStringLiteral("open file dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -86,12 +119,15 @@
 
 QString main_form::saveFileName()
 {
-    QFileDialog dialog(this, tr("Choose the file to save"), QStringLiteral("."), QString());
+    QFileDialog dialog(this, tr("Choose the file to save"), startFolder(*this), QString());
     dialog.setObjectName(QStringLiteral("save file dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own question, with its own texts.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString proposed = property(CONFIGURATION_NAME).toString();
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -188,6 +224,7 @@
     in.clear();
 
     fileNew();
+    rememberFolder(*this, name);
 
     const std::string magic = ConfigurationFile::readMagicLine(in);
     if (ConfigurationFile::isMagicLine(magic, ConfigurationFile::TEXT_MAGIC)) {
@@ -247,6 +284,10 @@
     load(char_time_text, values.at(2));
     load(after_char_time_text, values.at(3));
     load(loop_count_text, values.at(4));
+    // With an unknown mode the selector stayed at 0 and the sequence was not
+    // loaded: saving over that file would lose it, so its name is not proposed.
+    if (QString::number(mode_combo->currentIndex()) == mode)
+        rememberConfiguration(*this, name);
 }
 
 void main_form::fileSave()
@@ -279,6 +320,9 @@
     // to commit(), which then reports success for a truncated file.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(content) != content.size() || !file.commit())
+        file.write(content) != content.size() || !file.commit()) {
         error(SAVE_PROBLEM);
-}
+        return;
+    }
+    rememberConfiguration(*this, name);
+}
